Text runs are read one byte at a time, so a name saved as UTF-8 with an accented letter comes out as two or more unrelated glyphs, and its measured width is wrong too. Characters above U+00FF cannot be set at all. Measuring and drawing a run should read UTF-8, with kerning and tracking applied per character rather than per byte. A byte that starts no valid sequence should still select the character with its own value. Latin-1 text whose bytes happen to form valid UTF-8 will read differently, which is acceptable. `glyphAdvance` should keep its single-char meaning.

Both `measureText` and `drawText` walk the string with `++p` and hand `p[0]` and `p[1]` to `glyphAdvance`. `loadGlyph` then casts its `char` through `uint8_t` and asks FreeType for the glyph of that value. One byte is therefore one character, and the codes that can be reached are those up to 255. That is effectively Latin-1, while an editor today saves an accented name as UTF-8 by default.

Take "é" stored as the bytes 0xC3 0xA9. Under the present loop, `measureText` returns the advance of code 0xC3 kerned towards 0xA9, plus `style.tracking`, plus the advance of code 0xA9. `drawText` sets the same two glyphs, "Ã" and "©". With UTF-8 decoding, the two bytes give (0x03 << 6) | 0x29, which is 0xE9. The width becomes a single advance with no tracking, and one glyph is drawn.

The euro sign shows the other half of the problem. It is 0xE2 0x82 0xAC, which today becomes three lookups, one of them for a code in the control range. Its real code point, 0x20AC, cannot be passed through a `char` at all. Whatever I do in the loops, the lookup itself has to accept a wider integer, so `loadGlyph` takes a `uint32_t`.

The public `glyphAdvance` takes two `char` values, and the logo code calls it with neighbouring elements of its text to place letters one by one. I cannot change that signature, and I do not want its results to move. So its body goes into a static `codeAdvance` that works on code points, and `glyphAdvance` becomes a thin wrapper that applies the same `uint8_t` cast as before. That cast matters: where `char` is signed, a byte such as 0xE9 would otherwise turn into a huge `uint32_t` and find no glyph.

I considered converting the whole string into a vector of code points first and then iterating over it. That works, but it allocates for something both loops can do in place. A decoder that returns one code and moves the pointer on is enough. Each loop needs the current character and the one after it for kerning, so I carry `next` over into `code` at the end of every step. Each character is then decoded once, and the lookahead always starts at a character boundary.

Malformed input needs a rule. The present code gives every byte a meaning, and the text may well contain Latin-1 names, so dropping bad bytes or substituting U+FFFD would break strings that render correctly now. When the lead byte is not followed by the continuation bytes it announces, `nextCode` returns the lead byte's own value and consumes that byte alone. Latin-1 "José" ends in 0xE9 followed by the terminator. The terminator is not a continuation byte, so the result is 0xE9 and the name looks as it does today.

This fallback is not perfect. A Latin-1 string that really contains "Ã" followed by "©" is the same byte sequence as UTF-8 "é", and it will now read as "é". Nothing in the bytes can tell the two apart. The pair is very unlikely in a name, whereas the UTF-8 reading is common, so I accept the difference. Pure ASCII text is unaffected, because a lead byte below 0x80 announces no continuation bytes and is returned as it stands.

The decoder also has to reject sequences that have the right shape but are not valid UTF-8. Overlong forms are caught by comparing the code with the smallest value that needs that length. This also keeps the loops sound: 0xC0 0x80 would otherwise decode to 0 and look like the end of the text halfway through the string. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, and all of these fall back to the lead byte's value.

Reading past the end is the other thing to get right. The continuation loop stops at the first byte that does not match 10xxxxxx, and the terminator is such a byte, so a truncated sequence never reads beyond it. At the terminator itself `nextCode` returns 0 and leaves the pointer one past the end. Both loops finish once `code` is 0 and do not decode again after that. An empty string returns 0 on the first call, so its width stays 0 and nothing is drawn.

In `drawText` the order of operations has to survive. The advance is still taken before `applyStyle`, since `codeAdvance` sets the offset to zero just as `glyphAdvance` does now, and the comment there should name the function that is actually called. The space test compares `code` instead of `*p`, and the pen still moves by `advance + style.tracking`. The difference is that this happens once per character, so an accented letter no longer gets tracking in its middle. A combining mark is a code point of its own and still receives an advance and tracking, so names are best stored in precomposed form.

The kerning lookup needs the same widening as `loadGlyph`, otherwise a pair would be kerned by truncated codes. FreeType normally selects a Unicode charmap when the font has one, so passing code points directly is probably right for the fonts used here. `capHeight` probably loads just the ASCII letter H through `loadGlyph`, and an ASCII `char` converts to `uint32_t` unchanged, but that call is worth checking.

A test should pin the width of "\xC3\xA9" to `glyphAdvance` for the char 0xE9 with a `next` of 0, using a non-zero tracking so that a stray second glyph shows up. It should check that "\xE9" alone measures the same, that "A\xC3\xA9" equals the advance of A towards 0xE9 plus tracking plus the advance of 0xE9, and that "\xC3" on its own still gives the advance of code 0xC3. Drawing "\xC3\xA9" and "\xE9" at the same position should fill identical canvases. An ASCII string should keep the width it has now.

@@ -4,6 +4,8 @@
  * whichever of the two is set. Each text call first runs applyStyle, which sets size, shear,
  * stretch and a sub-pixel offset on the shared face, and then loads a glyph. The face's transform
  * is therefore whatever the last call left, so callers must re-apply the style before rendering.
+ * measureText and drawText read their text as UTF-8, and a byte that starts no valid sequence
+ * stands for the code point of its own value.
  * Every drawing routine composites with max into Canvas::cover. The noise hashes integer lattice
  * points, blends them smoothly, and sums three octaves.
  */
@@ -61,39 +63,79 @@
     FT_Set_Transform(face.face, &m, &delta);
 }
 
-static bool loadGlyph(Typeface& face, char c) {
-    // The char goes through uint8_t so that bytes above 127 look up codes 128..255 rather than
-    // huge wrapped values.
-    const FT_UInt index = FT_Get_Char_Index(face.face, FT_ULong(uint8_t(c)));
+// Reads one code point of UTF-8 and moves *text past it. A byte that starts no valid sequence is
+// consumed alone and returned by its own value, so a stray Latin-1 letter keeps its meaning.
+// Returns 0 at the terminator, after which *text must not be read again.
+static uint32_t nextCode(const char** text) {
+    const uint32_t lead = uint8_t(*(*text)++);
+    // extra counts the continuation bytes the lead announces, and least is the smallest code point
+    // that needs that many. Example: 0xe2 announces 2 and needs at least 0x800.
+    int extra = 0;
+    uint32_t code = lead, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    for (int i = 0; i < extra; ++i) {
+        const uint32_t byte = uint8_t((*text)[i]);
+        // The terminator fails this test too, so a cut-off sequence is never read past the end.
+        if ((byte & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+    *text += extra;
+    return code;
+}
+
+static bool loadGlyph(Typeface& face, uint32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face.face, FT_ULong(code));
     // Shapes are kept exact (no hinting); crispness comes from whole-pixel vertical metrics.
     return FT_Load_Glyph(face.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
 }
 
 // Uses a zero offset so the advance does not depend on the pen position. Returns 0 when the glyph
 // cannot be loaded. A next of 0 skips kerning.
-float glyphAdvance(Typeface& face, const TextStyle& style, char c, char next) {
+static float codeAdvance(Typeface& face, const TextStyle& style, uint32_t code, uint32_t next) {
     applyStyle(face, style, 0);
-    if (!loadGlyph(face, c)) return 0;
+    if (!loadGlyph(face, code)) return 0;
     float advance = float(face.face->glyph->advance.x) / 64.0f;
     if (next && FT_HAS_KERNING(face.face)) {
         FT_Vector k{0, 0};
-        FT_Get_Kerning(face.face, FT_Get_Char_Index(face.face, FT_ULong(uint8_t(c))),
-                       FT_Get_Char_Index(face.face, FT_ULong(uint8_t(next))), FT_KERNING_UNFITTED,
-                       &k);
+        FT_Get_Kerning(face.face, FT_Get_Char_Index(face.face, FT_ULong(code)),
+                       FT_Get_Char_Index(face.face, FT_ULong(next)), FT_KERNING_UNFITTED, &k);
         // Kerning in 26.6 is converted to pixels and multiplied by stretch so it widens with the
         // glyphs.
         advance += float(k.x) / 64.0f * style.stretch;
     }
     return advance;
+}
+
+// The chars go through uint8_t so that bytes above 127 look up codes 128..255 rather than huge
+// wrapped values.
+float glyphAdvance(Typeface& face, const TextStyle& style, char c, char next) {
+    return codeAdvance(face, style, uint8_t(c), uint8_t(next));
 }
 
 // Tracking is added only between glyphs. Example: "AB" gives adv(A, B) + tracking + adv(B, 0). An
 // empty string gives 0.
 float measureText(Typeface& face, const TextStyle& style, const char* text) {
     float width = 0;
-    for (const char* p = text; *p; ++p) {
-        width += glyphAdvance(face, style, p[0], p[1]);
-        if (p[1]) width += style.tracking;
+    uint32_t code = nextCode(&text);
+    while (code) {
+        const uint32_t next = nextCode(&text);
+        width += codeAdvance(face, style, code, next);
+        if (next) width += style.tracking;
+        code = next;
     }
     return width;
 }
@@ -164,16 +206,20 @@
     // offset.
     const int base = int(std::lround(baseline));
     float pen = x;
-    for (const char* p = text; *p; ++p) {
-        // The advance must be taken before applyStyle, because glyphAdvance resets the offset to
+    uint32_t code = nextCode(&text);
+    while (code) {
+        const uint32_t next = nextCode(&text);
+        // The advance must be taken before applyStyle, because codeAdvance resets the offset to
         // zero. Reversing the two would render every glyph at its whole-pixel position.
-        const float advance = glyphAdvance(face, style, p[0], p[1]);
+        const float advance = codeAdvance(face, style, code, next);
         const float whole = std::floor(pen);
         // Example: pen 10.3 gives origin 10 and an offset of 0.3 * 64 ≈ 19 units.
         applyStyle(face, style, pen - whole);
         // Spaces are not rendered but still advance the pen.
-        if (*p != ' ' && loadGlyph(face, *p)) renderLoaded(face, grow, int(whole), base, canvas);
+        if (code != ' ' && loadGlyph(face, code))
+            renderLoaded(face, grow, int(whole), base, canvas);
         pen += advance + style.tracking;
+        code = next;
     }
 }
 
